The level view shifts everything it paints by the scroll position, but that shift is written out by hand at every single coordinate: for the size label, the frame, both ends of a warp, the texts, the rectangles and the route. A swapped axis or a forgotten subtraction in any of these places would compile and only show once the view is scrolled. The rule for turning a level position into a screen position should stand in one place, as should the placing of a warp's number beside its end. The painted picture must stay exactly as it is today.

The whole job of this code is to paint level positions at screen positions, and the rule for that is short: screen equals level minus scroll, on each axis. The present code has no single statement of that rule. The comment at the top even says that each function subtracts the scroll itself, and so they do: state.scrollX and state.scrollY are read twenty times between them, four times for the size label, four for the frame, four for the warps, two for the texts, four for the rectangles and two for the route.

The copies also differ in form. The size label negates the scroll and then takes off 1 and 11, or 0 and 10. The frame negates it for left and top but subtracts it from the header's width and height for right and bottom. The other functions subtract it from a stored coordinate. All of these are the same conversion, because the level's corner is simply the position (0, 0), but a reader has to work that out each time. Every operand is an integer, so the compiler accepts scrollX where scrollY belongs, and at scroll (0, 0) such a mistake leaves the picture correct.

I want one function, onScreen, that takes the state and a level position and returns a ScreenPoint with x and y. Both axes are then converted together, and a drawing function no longer touches the scroll fields. What remains in the drawing functions is the arithmetic that belongs to each drawing: the label's shadow offset, the grey box one pixel inside the white one, and the second pixel of a route dot. That makes those offsets easier to see, since they are no longer mixed with the scroll.

The warps have a second repetition of the same sort. The number is drawn at 12 to the left and 4 above the end it belongs to, and the two numbers 12 and 4 are written once for the entry and once for the destination. With a ScreenPoint available, a small drawWarpNumber can take the end and hold that placement once. I keep it a plain function with no choice of colour, because both ends use 15.

I considered other ways. Machine offers no drawing origin that could be set before painting, and giving it one would reach into a class that everything else draws through. Shifting a copy of the level and painting that without any scroll would copy all four tables of 100 entries for each picture, and it would squeeze the results back into int16_t fields. Overloads of onScreen for each entry type are not worthwhile either, because the coordinates are named x and y in one type, destX and destY in another, and x1 to y2 in the rectangles. Two plain integers serve every one of them.

The type of the result matters. The stored coordinates and the scroll are int16_t, and the present subtractions promote them to int, so a level x of 32767 at scrollX -32768 gives 65535. If ScreenPoint held int16_t, that value would no longer fit. I therefore give it int members and let onScreen take int parameters, which keeps the range of today's expressions. Positions off the page are normal here, and Machine documents that coordinates outside the page are clipped, so onScreen does no clamping of its own.

Take a level 200 wide and 75 high at scroll (40, -30). Today left is -40, top is 30, right is 160 and bottom is 105, so the white box runs from (-40, 30) to (160, 105) and the grey one from (-39, 31) to (159, 104). With the shared conversion, topLeft comes from (0, 0) and is (-40, 30), and bottomRight comes from (200, 75) and is (160, 105). The box calls therefore receive the same eight coordinates. The size label starts from the same corner, with its shadow at (-41, 19) and its white text at (-40, 20), both now and afterwards.

For a warp at (100, 50) leading to (150, 60) at that same scroll, the present code draws the entry at (60, 80) with its number at (48, 76), and the destination ring at (110, 90) with its number at (98, 86). The new lines compute entry as (60, 80) and destination as (110, 90), and drawWarpNumber subtracts 12 and 4 from each, which gives the same two text positions.

The order of the calls has to survive as well, because later drawing covers earlier drawing. Within one warp I keep entry, entry number, ring, fill and destination number in that sequence. The ring must still come before the fill that it bounds. The rectangles must also keep passing their corners in stored order, so I convert the first corner and the second corner separately and never sort them: an x1 of 90 and an x2 of 50 at scrollX 40 still arrive as 50 and 10.

Nothing changes for the callers. The main loop calls drawLevelView and drawRoute, the beatable check calls drawLevelView, and both functions keep their signatures and their results. The new struct and the two helpers sit in the unnamed namespace, so the header stays as it is. The opening comment does have to change, because its sentence about each function subtracting the scroll becomes false, and the frame's example has to use the new variable names.

A test should paint at a scroll whose two axes differ in size and sign, since a zero scroll hides exactly the mistakes that matter. With an otherwise empty level of 200 by 75 at scroll (40, -30), the pixel at (160, 105) should have colour 15 and the one at (159, 104) colour 7. A single route point at (100, 50) should give colour 14 at (60, 80) and (61, 80). Comparing the complete drawing page before and after the rewrite, for a level with warps, texts, platforms and walls, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Paints the level being edited onto the game screen, shifted so that the level position (scrollX,
- * scrollY) falls on screen position (0, 0). Each function subtracts the scroll itself, and the
- * state is read but never changed. Painting order is stacking order: what is drawn later covers
- * what was drawn earlier, and the route is a separate call made after the level view.
+ * scrollY) falls on screen position (0, 0). Only onScreen knows about that shift; the drawing
+ * functions ask it for positions and add offsets of their own, such as a label's distance from its
+ * corner. The state is read but never changed. Painting order is stacking order: what is drawn
+ * later covers what was drawn earlier, and the route is a separate call made after the level view.
  */
 #include "editor/level_view.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A position on the game screen. It is wider than the level's int16_t coordinates, because a
+// level position minus the scroll may not fit in those.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a level position falls on the screen; off the page is fine, as the machine clips.
+ScreenPoint onScreen(const EditorState& state, int levelX, int levelY) {
+  // At scroll (40, -30) the level position (0, 0) falls on (-40, 30) and (200, 75) on (160, 105).
+  return {levelX - state.scrollX, levelY - state.scrollY};
+}
+
 // Entries 1..count of a table; a count read from a file may lie outside the table.
 int entriesInUse(int count) {
   // With a table of 100, a count of -3 becomes 0, so the loops draw nothing, and 140 becomes 100,
@@ -29,47 +43,49 @@
 void drawSizeLabel(kit::Machine& machine, const EditorState& state) {
   const LevelHeader& header = state.level.header;
   const std::string label = numberText(header.width) + ", " + numberText(header.height);
+  const ScreenPoint corner = onScreen(state, 0, 0);
   // The shadow goes first so that the white label covers it. At scrollY 0 the label's y is -10;
   // scrolled to -30 it is 20.
-  kit::DrawText(machine, label, -state.scrollX - 1, -state.scrollY - 11, 7);
-  kit::DrawText(machine, label, -state.scrollX, -state.scrollY - 10, 15);
+  kit::DrawText(machine, label, corner.x - 1, corner.y - 11, 7);
+  kit::DrawText(machine, label, corner.x, corner.y - 10, 15);
 }
 
 void drawLevelFrame(kit::Machine& machine, const EditorState& state) {
   const LevelHeader& header = state.level.header;
-  const int left = -state.scrollX;
-  const int top = -state.scrollY;
-  const int right = header.width - state.scrollX;
-  const int bottom = header.height - state.scrollY;
-  // The grey box lies one pixel inside the white one. A width of 200 at scrollX 40 gives left -40
-  // and right 160.
-  machine.box(left + 1, top + 1, right - 1, bottom - 1, 7);
-  machine.box(left, top, right, bottom, 15);
+  const ScreenPoint topLeft = onScreen(state, 0, 0);
+  const ScreenPoint bottomRight = onScreen(state, header.width, header.height);
+  // The grey box lies one pixel inside the white one. A width of 200 at scrollX 40 gives
+  // topLeft.x -40 and bottomRight.x 160.
+  machine.box(topLeft.x + 1, topLeft.y + 1, bottomRight.x - 1, bottomRight.y - 1, 7);
+  machine.box(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, 15);
+}
+
+// A warp's number, placed the same way at its entry and at its destination.
+void drawWarpNumber(kit::Machine& machine, const std::string& number, const ScreenPoint& end) {
+  kit::DrawText(machine, number, end.x - 12, end.y - 4, 15);
 }
 
 void drawWarps(kit::Machine& machine, const EditorState& state) {
   for (int i = 1; i <= entriesInUse(state.level.header.warpCount); ++i) {
     const Warp& warp = state.level.warps[i - 1];
     const std::string number = numberText(i);
-    const int x = warp.x - state.scrollX;
-    const int y = warp.y - state.scrollY;
-    kit::DrawWarp(machine, x, y);
-    kit::DrawText(machine, number, x - 12, y - 4, 15);
-    const int destX = warp.destX - state.scrollX;
-    const int destY = warp.destY - state.scrollY;
+    const ScreenPoint entry = onScreen(state, warp.x, warp.y);
+    kit::DrawWarp(machine, entry.x, entry.y);
+    drawWarpNumber(machine, number, entry);
+    const ScreenPoint destination = onScreen(state, warp.destX, warp.destY);
     // The ring is drawn before the fill because it bounds the fill, which starts at the centre;
     // the number comes last so that the disc cannot cover it.
-    machine.circle(destX, destY, 10, 3);
-    machine.fill(destX, destY, 3);
-    kit::DrawText(machine, number, destX - 12, destY - 4, 15);
+    machine.circle(destination.x, destination.y, 10, 3);
+    machine.fill(destination.x, destination.y, 3);
+    drawWarpNumber(machine, number, destination);
   }
 }
 
 void drawTexts(kit::Machine& machine, const EditorState& state) {
   for (int i = 1; i <= entriesInUse(state.level.header.textCount); ++i) {
     const LevelText& text = state.level.texts[i - 1];
-    kit::DrawText(machine, text.text, text.x - state.scrollX, text.y - state.scrollY,
-                  drawnColour(text.color));
+    const ScreenPoint at = onScreen(state, text.x, text.y);
+    kit::DrawText(machine, text.text, at.x, at.y, drawnColour(text.color));
   }
 }
 
@@ -80,8 +96,9 @@
                     const std::array<Rectangle, MaxObjectsPerKind>& table, int count, Draw draw) {
   for (int i = 1; i <= entriesInUse(count); ++i) {
     const Rectangle& r = table[i - 1];
-    draw(machine, r.x1 - state.scrollX, r.y1 - state.scrollY, r.x2 - state.scrollX,
-         r.y2 - state.scrollY);
+    const ScreenPoint first = onScreen(state, r.x1, r.y1);
+    const ScreenPoint second = onScreen(state, r.x2, r.y2);
+    draw(machine, first.x, first.y, second.x, second.y);
   }
 }
 
@@ -101,10 +118,9 @@
 void drawRoute(kit::Machine& machine, const EditorState& state) {
   constexpr int RouteColour = 14;
   for (const RoutePoint& point : state.route) {
-    const int x = point.x - state.scrollX;
-    const int y = point.y - state.scrollY;
+    const ScreenPoint dot = onScreen(state, point.x, point.y);
     // Each dot is two pixels wide and one high.
-    machine.filledBox(x, y, x + 1, y, RouteColour);
+    machine.filledBox(dot.x, dot.y, dot.x + 1, dot.y, RouteColour);
   }
 }
 
